Sorting by three or more terms compares records pair by pair even when every term has usable ordinals, and it leaves firstTermRuns unset for a numeric first term. Such orders should use the packed integer sort and supply those runs, with the resulting record order unchanged.

Sort takes the packed path only when resolved_.size() <= 2 and no term is textual with stale ordinals. The size limit exists because TPackedRecord has room for two ordinals and the record number. A third term therefore sends the whole sort through std::sort with Less, and the function returns before it can fill firstTermRuns. The row store passes that pointer on right after PrepareFullSort, so a third term costs it both the integer sort and the run table for look-ups.

I could widen TPackedRecord, but it is shared with SortPacked, and every one- or two-term sort would then carry the extra field. Instead, the size condition goes, and the packed sort still handles the first two terms. Its result is final except where neighbours tie on both packed ordinals, because there they stand by record number without regard to the third term. With more than two terms, I walk those runs and sort each one with Less, which already handles further terms, their directions and the final tie on record number. Orders of one or two terms skip this step.

Take records 0, 1 and 2 with ascending numeric terms (1, 5, 9), (1, 5, 3) and (1, 4, 7). Today the pairwise sort gives 2, 1, 0 and leaves firstTermRuns unset. With the change, SortPacked gives 2, 0, 1, then the run at positions 1 and 2 is reordered by the third term, so the result is again 2, 1, 0. firstTermRuns is now filled, with key 1 at all three positions. Reading the first ordinals from packed remains correct, because records move only among positions whose first ordinals are equal.

Tests should compare three-term orders with a sort by Less, including a descending third term and full ties, and check that the runs are set for a numeric first term and unset for a textual one. A textual term with stale ordinals must still take the pairwise path. If most records tie on the first two terms, most of the work remains with Less, so the gain depends on the data.

@@ -214,13 +214,14 @@
   return Compare(column.keys[size_t(a)], column.keys[size_t(b)]);
 }
 
-// With at most two terms and usable ordinals, records are sorted as packed integers; otherwise
-// Less compares them one pair at a time. `firstTermRuns` is filled only on the packed path and
+// With usable ordinals for every term, records are sorted as packed integers by the first two
+// terms, and Less settles what these leave tied when there are more; otherwise Less compares all
+// records one pair at a time. `firstTermRuns` is filled only on the packed path and
 // when the first term is not textual, so the caller must allow for its staying unset.
 void TSortOrder::Sort(std::vector<int>& records, std::optional<TKeyRuns>* firstTermRuns) const {
-  const bool packable = resolved_.size() <= 2 && std::all_of(resolved_.begin(), resolved_.end(), [](const auto& term) {
-                          return !term.first->textual || term.first->ordinalsCurrent;
-                        });
+  const bool packable = std::all_of(resolved_.begin(), resolved_.end(), [](const auto& term) {
+    return !term.first->textual || term.first->ordinalsCurrent;
+  });
   if (!packable) {
     std::sort(records.begin(), records.end(), [this](int a, int b) { return Less(a, b); });
     return;
@@ -239,6 +240,15 @@
   for (int r : records) packed.push_back({ordinal(0, r), ordinal(1, r), r});
   SortPacked(packed);
   for (size_t i = 0; i < packed.size(); ++i) records[i] = packed[i].record;
+  // A packed record holds two terms only: each run equal in both still has to be put in the order
+  // of the further terms. The first ordinals in `packed` stay right, being equal within a run.
+  if (resolved_.size() > 2) {
+    for (size_t from = 0, to = 0; from < packed.size(); from = to) {
+      while (to < packed.size() && packed[to].first == packed[from].first && packed[to].second == packed[from].second) ++to;
+      std::sort(records.begin() + ptrdiff_t(from), records.begin() + ptrdiff_t(to),
+                [this](int a, int b) { return Less(a, b); });
+    }
+  }
   // Ranks of a text column are renumbered as its texts change, so they cannot serve as lasting
   // keys for a look-up.
   if (firstTermRuns && !resolved_.empty() && !resolved_.front().first->textual) {
